An RGB profile can carry lookup tables beside its colorants and tone curves. isSrgb ignores those tables, and ToSrgb tries the matrix route without checking for them, so pictures can go unconverted or get wrong colours. Such profiles should be judged and converted by the tables that Little CMS would use.

An ICC profile may hold colorants and tone curves together with device-to-PCS tables. cmsIsMatrixShaper only asks whether the colorant and curve tags exist, so it accepts such a profile. When Little CMS builds a transform, however, it prefers the tables and ignores the matrix. isSrgb therefore compares data that does not decide the colours, and ToSrgb goes straight to MatrixShaper::Build for any BGR input that passes its first check. MatrixShaper is declared to give the same bytes as Little CMS's own matrix-shaper path, which is the wrong path for these profiles. Build probably does not look for tables itself, since its declared reasons for refusing do not include them.

For relative colorimetric intent, Little CMS looks first for DToB1, then for AToB1, and then for AToB0 as the fallback. I check for exactly those three tags, because AToB2 on its own does not displace the matrix under this intent. cmsIsCLUT looks like the ready-made question, but it asks about the tag of the given intent and would miss a profile that has only AToB0. I also prefer not to evaluate the tables to see whether they amount to sRGB: the full transform already handles them correctly, and the name match still accepts known sRGB profiles that are table-based.

Take a profile with sRGB colorants and curves, an unlisted description, and an AToB0 table that swaps red and green. Today isSrgb returns true, so ToSrgb returns std::nullopt for kBgr and the swap is never applied. With the check, isSrgb returns false and ToSrgb asks Little CMS for a transform that reads AToB0. A profile with Display P3 colorants and an AToB1 table goes to MatrixShaper::Build today, and afterwards it goes to cmsCreateTransform instead.

Profiles without any of the three tags keep the matrix route and its lower setup cost. If a table is present but damaged, Little CMS probably refuses the transform and ToSrgb gives nothing, which I prefer to silently using a matrix that the profile's tables override. A test should add a channel-swapping AToB0 to an otherwise sRGB matrix profile with an unlisted name, then check that isSrgb is false and that the converted pixels are swapped. A second test should give a table-carrying profile a listed name and check that isSrgb stays true.

@@ -2,7 +2,7 @@
  * Wraps Little CMS profiles and their conversions to sRGB. Open parses embedded ICC bytes and
  * stores a printable description, and isSrgb recognises sRGB first by that description and then by
  * comparing matrix-shaper colorants and tone curves with reference values. ToSrgb refuses profiles
- * that do not need or cannot do the conversion. For RGB it first tries MatrixShaper tables, and
+ * that do not need or cannot do the conversion. For RGB without tables it tries MatrixShaper, and
  * otherwise it builds a Little CMS transform into a freshly created sRGB profile. Convert sends
  * pixels to whichever of the two was built.
  */
@@ -51,6 +51,16 @@
 constexpr cmsTagSignature kColorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                            cmsSigBlueColorantTag};
 constexpr cmsTagSignature kCurves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+// The tables Little CMS reads for kIntent in place of the colorants and curves. AToB0 is its
+// fallback when the intent has no table of its own.
+constexpr cmsTagSignature kInputTables[] = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+
+bool HasInputTables(cmsHPROFILE profile) {
+  for (const cmsTagSignature table : kInputTables) {
+    if (cmsIsTag(profile, table)) return true;
+  }
+  return false;
+}
 
 bool SrgbColorant(cmsHPROFILE profile, int c) {
   const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorants[c]));
@@ -134,7 +144,8 @@
     if (description_ == name) return true;
   }
   const cmsHPROFILE profile = Profile(handle_.get());
-  if (!cmsIsMatrixShaper(profile)) return false;
+  // Colorants and curves say nothing about the colours when tables override them.
+  if (!cmsIsMatrixShaper(profile) || HasInputTables(profile)) return false;
   for (int c = 0; c < 3; ++c) {
     if (!SrgbColorant(profile, c) || !SrgbCurve(profile, c)) return false;
   }
@@ -157,9 +168,10 @@
   // profile must be CMYK.
   if (rgb ? !profile.isRgb() || profile.isSrgb() : !profile.isCmyk()) return std::nullopt;
   const cmsHPROFILE source = Profile(profile.handle_.get());
-  // A matrix-shaper profile whose tables could be made converts without
-  // Little CMS's transform, which costs more to make than the tables.
-  if (rgb) {
+  // A matrix-shaper profile whose shaper could be made converts without
+  // Little CMS's transform, which costs more to make than the shaper. A
+  // profile with tables of its own needs the transform, which reads them.
+  if (rgb && !HasInputTables(source)) {
     if (std::optional<MatrixShaper> shaper = MatrixShaper::Build(source)) {
       // The null handle is never passed to cmsDoTransform, because Convert uses shaper_ first
       // whenever it is set.
